The benchmark program prints MISSED beside a target that is not met, yet it still exits with status 0, so a script has to parse the printed summary to notice. Add a `--require_targets` option that makes the program exit with status 2 unless every target in the summary is met, counting a target whose benchmarks did not run as unmet. Without the option, output and exit status stay as they are.

The verdict on each target exists only as text today. The `line` lambda in `summary` receives a `met` flag, uses it to choose between "met" and "MISSED", and then forgets it. `summary` returns nothing, and `main` ends with `return 0` straight after calling it. A run that misses a target therefore looks the same to a calling script as one that meets them all.

Since every target passes through `line`, that is the natural place to count. The lambda can increment a counter whenever `met` is false, and `summary` can return the total. Recomputing the ratios in `main` would duplicate the thresholds, and the two copies could drift apart. I want the stricter exit status to be opt-in, because timings on a busy machine vary and people who run the program by hand probably do not expect a noisy ratio to turn into a failure. Status 2 keeps this outcome apart from the 1 that `main` already returns for unrecognized arguments.

Take a throughput ratio of 0.75 at 8 threads against the target ">= 0.8". Under the present code the line says MISSED and the program exits with 0. With `--require_targets` the same line is printed, the counter reaches 1, a short message goes to stderr and the program exits with 2. If the ratio is 0.85 and the other targets are met as well, the count stays 0 and the exit status is 0. Without the option, the 0.75 case still exits with 0 and prints no extra message.

The case that needs a decision is "not run". Such a ratio is NaN, and a comparison like `module / floor >= 0.8` is false for NaN, so `met` arrives as false and the target is counted without special handling. I think that is right for a strict option: a target that was never measured has not been shown to hold, and a benchmark that fails and leaves no figure should not let the check pass. The consequence is that combining the option with a benchmark filter that leaves out some targets gives status 2. The comment beside the option should say so, and the message should say "not met" rather than "missed".

The option also has to be taken out of `argv` before `benchmark::Initialize`. Otherwise the library leaves it in place, and `ReportUnrecognizedArguments` makes `main` return 1 before anything runs. `std::remove_if` from `argv + 1` keeps the other arguments in order and copes with the option being given twice; afterwards `argc` shrinks and the array gets its terminating null back. Real timings are too variable to test against, so a check should use a filter that matches no benchmark: status 2 with the option and 0 without it. A misspelt option should still be rejected with status 1.

@@ -455,7 +455,9 @@
     std::map<std::string, Figure> figures;
 };
 
-void summary(const Collector &collector)
+// Prints the summary and returns how many of its targets are not met,
+// those that were not run included.
+int summary(const Collector &collector)
 {
     const auto time = [&](const std::string &name) {
         const auto found = collector.figures.find(name);
@@ -466,7 +468,10 @@
         return found == collector.figures.end() ? NAN : found->second.items_per_second;
     };
     std::printf("\nSummary (ratios from this run)\n");
-    const auto line = [](const char *what, double ratio, const char *target, bool met) {
+    int unmet = 0;
+    const auto line = [&unmet](const char *what, double ratio, const char *target, bool met) {
+        // A ratio that was not run is NaN, which meets no target.
+        if (!met) ++unmet;
         std::printf("  %-52s %6.2f  target %-7s %s\n", what, ratio, target,
                     std::isnan(ratio) ? "not run" : met ? "met" : "MISSED");
     };
@@ -505,6 +510,7 @@
                         module / called);
         }
     }
+    return unmet;
 }
 
 } // namespace
@@ -548,11 +554,26 @@
 #endif
     }
 
+    // This program's own option, for scripts: with --require_targets the
+    // exit status is 2 unless every target of the summary is met. A target
+    // that was not run (filtered out, or its benchmark failed) counts as
+    // not met. The option is taken out before the library sees the rest.
+    char **const arguments_end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--require_targets") == 0;
+    });
+    const bool require_targets = arguments_end != argv + argc;
+    argc = static_cast<int>(arguments_end - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    summary(collector);
+    const int unmet = summary(collector);
+    if (require_targets && unmet > 0) {
+        std::fprintf(stderr, "%d target%s not met\n", unmet, unmet == 1 ? "" : "s");
+        return 2;
+    }
     return 0;
 }
